Melee blows and other moves that follow each other quickly interfere through their delayed resets. A kick thrown soon after a punch loses its hit volume when the punch's time runs out, and a move's pause in aiming can end early on the timer of the move before it. A reset still pending when shooting mode is left also raises the rifle pose outside that mode. Each new blow should get its full time, with the other blow's volume switched off as it starts. The latest move should decide when aiming resumes, and leaving shooting mode should drop that pending return.

The punch and kick branches of ActionButtons each schedule DisableCollider with Invoke, after two and three seconds, and then show their own volume. DisableCollider switches off both volumes, whichever blow scheduled it. CheckIsShooting works in a similar way for the pose: it lowers the aim layer and schedules ResetLayerWeight after the move's delay. In both cases an earlier pending call stays in the queue when a new move begins, and that is the cause of the trouble.

Take a punch at 10.0 seconds and a kick at 11.5. The present lines queue DisableCollider for 12.0 and again for 14.5. The call at 12.0 hides the kick volume after only half a second, so most of the kick cannot hit, and the call at 14.5 finds nothing left to do. With the new lines the kick cancels the call due at 12.0, hides the punch volume at 11.5, and keeps its own volume on until 14.5.

The pose has the same fault on a shorter scale. In shooting mode, a punch at 10.0 schedules ResetLayerWeight for 11.0, and a kick at 10.5 schedules it for 12.5. Today the first call clears actionInProcess at 11.0, so aiming resumes half a second into the kick. Once CheckIsShooting cancels the pending call before scheduling its own, only the one at 12.5 remains. Leaving the mode is worse: after a kick at 10.0 and a switch out of shooting mode at 11.0, the reset still runs at 12.0, raises the rifle pose and sets bodyEffect. Aiming is not run outside the mode, so probably nothing lowers the pose again until the mode is toggled.

Behaviour already offers CancelInvoke for a single method, and this is the right tool because it leaves the other timers alone. CancelInvoke without an argument would be wrong here, since a move in shooting mode would then drop the collider timer along with the pose timer. For leaving the mode I also consider a test of shootModeStatus inside ResetLayerWeight. That test would let a stale call through if the player leaves and re-enters before it is due, and the call could then end the pause of a newer move. Cancelling in the branch of ShowShootingMode that leaves the mode covers both situations.

Cancelling the collider timer has a side effect that I have to handle. If a kick only replaced the punch's timer, the punch volume would stay on until 14.5 in the first example, two and a half seconds longer than it should. Separate timers for each volume would need separate methods, and therefore a change to the class declaration. I prefer to have the new blow switch off the other volume at once, because the character has already moved on to the new strike. The cost is that a punch's volume no longer overlaps the start of a following kick, nor a kick's volume the start of a following punch.

Both blows need the same four calls, so I put them in a local lambda beside begin, taking the volume, the other volume and the time. When the same blow is repeated, its volume is not switched off and on again; it stays on and its time starts afresh. A punch at 10.0 and another accepted at 11.5 therefore keep the punch volume on until 13.5, where today it goes off at 12.0. Refused presses return before reaching the lambda, so they do not prolong anything.

For the pose, the latest move decides even when it is the shorter one. A kick at 10.0 followed by a punch at 10.5 resumes aiming at 11.5, which is when the earliest reset runs today as well. Keeping the later of the two ends would need a stored time, and the pose would then follow a move that the player has already replaced.

A test should pin down the punch-then-kick case, with the kick volume still on just after the punch's two seconds and off after its own three. It should also check that the punch volume is off once the kick starts, that actionInProcess stays set past the first move's delay, and that the aim layer's weight stays at zero after leaving shooting mode with a reset pending. GameControl calls ShowShootingMode directly to leave the mode, and because the cancellation sits inside that method, this path is covered too.

@@ -135,14 +135,24 @@
         actionInProcess = true;
         bodyEffect = false;
     };
+    // Puts one blow's volume in play for the given seconds, in place of the other blow's.
+    auto strike = [&](const Ref<GameObject>& volume, const Ref<GameObject>& other, float seconds) {
+        // DisableCollider takes down both volumes, so a call left over from the blow before would
+        // cut this one short.
+        CancelInvoke(&PlayerController::DisableCollider);
+        Invoke(&PlayerController::DisableCollider, seconds);
+        // The other blow has just lost its timer; without this its volume would stay on as long
+        // as this one. A volume that is struck again stays on and only has its time renewed.
+        Show(other, false);
+        Show(volume, true);
+    };
     if (VirtualInput::GetButtonDown("Punch")) {
         if (refused("CrossPunch"))
             return;
         begin();
         CheckIsShooting(1);
         // The punch volume stays on for two seconds, while the rifle pose returns after one.
-        Invoke(&PlayerController::DisableCollider, 2);
-        Show(punchCollider, true);
+        strike(punchCollider, kickCollider, 2);
         if (a)
             a->SetTrigger("Punch");
     } else if (VirtualInput::GetButtonDown("Kick") && !KickMeansGetIn()) {
@@ -151,8 +161,7 @@
         begin();
         CheckIsShooting(2);
         // The kick volume is on for three seconds and the rifle pose returns after two.
-        Invoke(&PlayerController::DisableCollider, 3);
-        Show(kickCollider, true);
+        strike(kickCollider, punchCollider, 3);
         if (a)
             a->SetTrigger("Kick");
     } else if (VirtualInput::GetButtonDown("RollJump")) {
@@ -269,7 +278,9 @@
     if (!shootModeStatus)
         return;
     ShowAimLayer(0);
-    // Never cancelled: it still runs if shooting mode was left meanwhile.
+    // The latest move decides when the pose returns: a reset still pending from the move before
+    // would end this one's pause early. ShowShootingMode cancels it when the mode is left.
+    CancelInvoke(&PlayerController::ResetLayerWeight);
     Invoke(&PlayerController::ResetLayerWeight, delay);
 }
 
@@ -280,7 +291,8 @@
     bodyEffect = true;
 }
 
-// Switches off both volumes, whichever blow scheduled it.
+// Switches off both volumes, whichever blow scheduled it. Each blow replaces the pending call, so
+// this runs when the time of the latest one is over.
 void PlayerController::DisableCollider() {
     Show(kickCollider, false);
     Show(punchCollider, false);
@@ -299,6 +311,10 @@
         if (a)
             a->SetBool("ShootingMode", false);
         ShowAimLayer(0);
+        // A move begun just before may still have its reset pending. Outside the mode it would
+        // raise the rifle pose with no Aim to lower it, and after a quick return to the mode it
+        // could end the pause of a newer move.
+        CancelInvoke(&PlayerController::ResetLayerWeight);
         // Keeps actionInProcess up while out of shooting mode; the branch below lowers it again.
         actionInProcess = true;
         ActivateWeapon(false);
